The JSON reader repeats itself in two areas. `membres()` and `elements()` each spell out the same walk over a node's children, with the same genre check, reservation and loop. In `Constructeur`, the callbacks for values and containers repeat the same few statements around `ajouter`, and each ends in its own `return true`. A later correction to one copy can easily miss the others. Please state the walk over children, the recording of a value, and the opening and closing of a container once each. Callers must get the same values, order and errors as today.

I start with the two functions that hand out children. `membres()` and `elements()` both declare an empty vector, look up `document_->noeuds_[indice_]`, return early when the genre is wrong, reserve `noeud.enfants.size()` places, loop over the child indices and return the vector. Only two things differ: the genre they accept, which is `Genre::Objet` or `Genre::Tableau`, and the item they build from each child index. Everything else is the same algorithm written twice.

The callbacks of `Constructeur` show the same pattern on a smaller scale. `null`, `number_integer` and `number_float` each call `ajouter` with a genre and return true. `boolean`, `number_unsigned` and `string` each call `ajouter`, subscript `noeuds_` with the returned index, assign one field and return true. `start_object` and `start_array` differ only in the genre they push, and `end_object` and `end_array` have identical bodies.

None of this is wrong today, so the reason to act is maintenance. The clearest sign is the comment about reallocation: it stands inside `number_unsigned`, yet `boolean` and `string` rely on exactly the same ordering and say nothing about it. Someone who reads or changes `string` alone does not learn that `ajouter` may grow the vector. A rule shared by three callbacks should be stated where all three pass through.

For the children, I add a function template `depuis_enfants` in the anonymous namespace. It takes the node, the expected genre and a conversion from child index to item, and it contains the check, the reservation and the loop. `elements()` passes a lambda that returns `Valeur(document_, enfant)`, and `membres()` passes one that returns the pair of key and `Valeur`. What remains in each function is precisely what distinguishes it from the other.

The obvious alternative is a private member function of `Valeur`, but that needs a declaration in the header, and this cleanup should not touch the interface that other files include. A free function has a difficulty of its own: `Document::Noeud` is a private type, so a function outside the class cannot name it in its parameter list. Deducing the node type as a template parameter solves this, because access control applies to names and not to deduced types. The fields of `Noeud` are themselves public, so the helper can read `genre` and `enfants`.

Access also matters for the conversions. The constructor of `Valeur` that takes a document and an index is private, so `depuis_enfants` must not call it. A lambda written inside a member function of `Valeur` has the access rights of that member function, so both the constructor call and the read of `document_->noeuds_[enfant].cle` stay legal there. The helper then only moves finished `Valeur` objects or pairs into the vector, and that uses public move constructors.

Lifetime deserves a check in `membres()`, since its keys are string views. The lambda builds the `std::string_view` directly from `cle`, which is an lvalue stored in the document's node. No temporary `std::string` appears on the way, so the view points at the same characters as it does with `emplace_back` today. The comment saying that the keys end with the document therefore remains true, and so does the remark about repeated keys, because the loop visits each child index without comparing anything.

In `Constructeur` I introduce `poser` in two forms. The first takes a genre, calls `ajouter` and returns true, which is all that `null`, `number_integer` and `number_float` need. The second also takes a pointer to a field of the node and the value to store there, and it serves `boolean`, `number_unsigned` and `string`. The comment on reallocation moves into this second form, where it covers every callback that writes a field after adding a node.

I also consider having `ajouter` return a reference to the new node instead of its index. That would shorten the field assignments, but the containers need the index to push onto `ouverts_`, and a stored reference would dangle as soon as the vector grows. Keeping the index is safer. In `poser` the index goes into a local variable first and the subscript follows in the next statement, so the order is plain without reasoning about how one expression is evaluated.

The pointer to a field makes one demand on types: the template parameter is deduced both from the field and from the value, and the two must agree. `booleen` is a `bool`, `naturel` is a `std::uint64_t` like the default `number_unsigned_t` of nlohmann's `json`, and `texte` is a `std::string` like its `string_t`. A mismatch would stop the compilation instead of converting silently, which I welcome in a reader that cares how numbers are written. For `string`, the callback passes `std::move(valeur)` and `poser` moves again, so the characters are still not copied.

The containers get `ouvrir` and `fermer`. `ouvrir` pushes the index returned by `ajouter` onto `ouverts_`, and `fermer` pops it. The argument order inside `ouvrir` keeps an important property of the present code: `ajouter` runs completely before the new index is pushed, so the container is linked to its own parent and not to itself. `key` and `binary` keep their bodies, since neither adds a node and `binary` must go on returning false.

Take `{"a":[1,2]}` as an example. Today `start_object` adds node 0 and pushes 0, `start_array` adds node 1 and pushes 1, and the two calls to `number_unsigned` add nodes 2 and 3 with `naturel` set to 1 and 2. With `ouvrir` and `poser` the same calls to `ajouter` happen in the same order, so the indices and values are identical. `membres()` on the root gives one pair with key `a` before and after, and `elements()` on its value gives two items holding 1 and 2.

The mismatched case matters just as much. For the text `[true,"x"]`, the root is a `Genre::Tableau`, so `membres()` returns an empty vector today through its early return. Afterwards `depuis_enfants` receives `Genre::Objet`, finds another genre in the node and returns an empty vector too, before it reserves anything. Calling `elements()` on that root still gives a boolean node with `booleen` true, followed by a text node with `texte` equal to `x`. An empty array or object passes the genre check and simply yields no items from the loop.

The existing tests already read members by position, walk the genres of an array and check the natural number 18446744073709551615, so they exercise both helpers and the typed form of `poser`. They also assert that `membres()` is empty on one value. If I wanted one more case, it would call `elements()` on an object and `membres()` on an array, because the genre now arrives as an argument and swapping the two would be the easiest mistake to make. A repeated key in one object, checked for order and for both values, would pin down the other property that readers of the engine's files probably rely on.

@@ -14,6 +14,18 @@
 // `texte()` returns a reference, so a value of another genre needs a string that outlives the
 // call.
 const std::string kTexteVide;
+
+// Builds one item per child of `noeud`, in the order written, or none if the node is not of the
+// given genre. The node's type is deduced, since `Document::Noeud` is private and cannot be named
+// here.
+template <class Item, class Noeud, class Conversion>
+std::vector<Item> depuis_enfants(const Noeud& noeud, Genre genre, Conversion conversion) {
+  std::vector<Item> items;
+  if (noeud.genre != genre) return items;
+  items.reserve(noeud.enfants.size());
+  for (std::size_t enfant : noeud.enfants) items.push_back(conversion(enfant));
+  return items;
+}
 }
 
 Genre Valeur::genre() const { return document_->noeuds_[indice_].genre; }
@@ -36,23 +48,16 @@
 // The keys are views into the nodes, so they too end with the document. Repeated keys come out as
 // separate pairs; detecting them is up to the caller.
 std::vector<std::pair<std::string_view, Valeur>> Valeur::membres() const {
-  std::vector<std::pair<std::string_view, Valeur>> membres;
-  const auto& noeud = document_->noeuds_[indice_];
-  if (noeud.genre != Genre::Objet) return membres;
-  membres.reserve(noeud.enfants.size());
-  for (std::size_t enfant : noeud.enfants) {
-    membres.emplace_back(document_->noeuds_[enfant].cle, Valeur(document_, enfant));
-  }
-  return membres;
+  using Membre = std::pair<std::string_view, Valeur>;
+  return depuis_enfants<Membre>(document_->noeuds_[indice_], Genre::Objet, [this](std::size_t enfant) {
+    return Membre(document_->noeuds_[enfant].cle, Valeur(document_, enfant));
+  });
 }
 
 std::vector<Valeur> Valeur::elements() const {
-  std::vector<Valeur> elements;
-  const auto& noeud = document_->noeuds_[indice_];
-  if (noeud.genre != Genre::Tableau) return elements;
-  elements.reserve(noeud.enfants.size());
-  for (std::size_t enfant : noeud.enfants) elements.push_back(Valeur(document_, enfant));
-  return elements;
+  return depuis_enfants<Valeur>(document_->noeuds_[indice_], Genre::Tableau, [this](std::size_t enfant) {
+    return Valeur(document_, enfant);
+  });
 }
 
 // Receives the parser's events and lays the values out flat. The parser tells numbers apart
@@ -65,55 +70,25 @@
 
   explicit Constructeur(Document& document) : document_(document) {}
 
-  bool null() {
-    ajouter(Genre::Nul);
-    return true;
+  bool null() { return poser(Genre::Nul); }
+  bool boolean(bool valeur) { return poser(Genre::Booleen, &Noeud::booleen, valeur); }
+  // The value is dropped and just its genre kept: -3 and -0 look the same to readers.
+  bool number_integer(json::number_integer_t) { return poser(Genre::AutreNombre); }
+  bool number_unsigned(json::number_unsigned_t valeur) {
+    return poser(Genre::Naturel, &Noeud::naturel, valeur);
   }
-  bool boolean(bool valeur) {
-    document_.noeuds_[ajouter(Genre::Booleen)].booleen = valeur;
-    return true;
-  }
-  // The value is dropped and just its genre kept: -3 and -0 look the same to readers.
-  bool number_integer(json::number_integer_t) {
-    ajouter(Genre::AutreNombre);
-    return true;
-  }
-  bool number_unsigned(json::number_unsigned_t valeur) {
-    // `ajouter` may reallocate `noeuds_`, but it runs before the subscript is applied, so the
-    // index is used on the grown vector.
-    document_.noeuds_[ajouter(Genre::Naturel)].naturel = valeur;
-    return true;
-  }
-  bool number_float(json::number_float_t, const json::string_t&) {
-    ajouter(Genre::AutreNombre);
-    return true;
-  }
-  bool string(json::string_t& valeur) {
-    document_.noeuds_[ajouter(Genre::Texte)].texte = std::move(valeur);
-    return true;
-  }
+  bool number_float(json::number_float_t, const json::string_t&) { return poser(Genre::AutreNombre); }
+  bool string(json::string_t& valeur) { return poser(Genre::Texte, &Noeud::texte, std::move(valeur)); }
   bool binary(json::binary_t&) { return false; }
-  bool start_object(std::size_t) {
-    ouverts_.push_back(ajouter(Genre::Objet));
-    return true;
-  }
+  bool start_object(std::size_t) { return ouvrir(Genre::Objet); }
   // The key comes before its value; it waits in `cle_` until `ajouter` creates the node.
   bool key(json::string_t& cle) {
     cle_ = std::move(cle);
     return true;
   }
-  bool end_object() {
-    ouverts_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    ouverts_.push_back(ajouter(Genre::Tableau));
-    return true;
-  }
-  bool end_array() {
-    ouverts_.pop_back();
-    return true;
-  }
+  bool end_object() { return fermer(); }
+  bool start_array(std::size_t) { return ouvrir(Genre::Tableau); }
+  bool end_array() { return fermer(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     erreur_ = "JSON illisible a l'octet " + std::to_string(position) + " (" + e.what() + ")";
     return false;
@@ -122,6 +97,31 @@
   const std::string& erreur() const { return erreur_; }
 
  private:
+  using Noeud = Document::Noeud;
+
+  // The four helpers below return true, which tells the parser to go on.
+  bool poser(Genre genre) {
+    ajouter(genre);
+    return true;
+  }
+  // Also stores the value read in the field `champ` of the new node.
+  template <class T>
+  bool poser(Genre genre, T Noeud::*champ, T valeur) {
+    // `ajouter` may reallocate `noeuds_`, so the node is looked up once it has returned.
+    const std::size_t indice = ajouter(genre);
+    document_.noeuds_[indice].*champ = std::move(valeur);
+    return true;
+  }
+  // Adds a container, which becomes the parent of the values to come.
+  bool ouvrir(Genre genre) {
+    ouverts_.push_back(ajouter(genre));
+    return true;
+  }
+  bool fermer() {
+    ouverts_.pop_back();
+    return true;
+  }
+
   // Appends a node and returns its index. For {"a":[1,2]}, node 0 is the object, node 1 the array
   // with key "a", nodes 2 and 3 its elements; node 0 has child 1, node 1 has children 2 and 3.
   std::size_t ajouter(Genre genre) {
